Each addition to the reader data copies all of the words in force, even when it adds one word to one short list or nothing at all, and every published copy stays in memory for the life of the process. It also makes each thread forget the word forms it has worked out. An addition should cost about what it changes, and forms should be forgotten only when the word forms or kept words change.

A word form, capital unit or letter name given again with a new meaning is also lost today unless the same call brings something new. It should take effect.

The reader data lives in a `FormTable`, and the table in force is reached through one atomic pointer. Each `add_*` function goes through `publish`, which copies that table, runs an edit on the copy, and stores the copy if the edit says it changed something. Readers take no lock, and a table once published is never freed. That scheme is sound, and I want to keep it as it is.

The trouble is what a copy means. `FormTable` holds its maps and sets by value, so `std::make_unique<FormTable>(*now)` duplicates every string and every hash node. By the constants that size its arrays there are 47 separate lists and maps: six request lists, four phrase lists, 31 rule lists, and six single members. The loader fills them with separate calls, so the first lists are copied again by each later call, and each of those copies is kept. The cost grows roughly with the number of calls times the size of the whole data.

A call that adds nothing pays almost as much. `publish` makes the copy before it asks the edit anything, so adding to `RuleWords::Counted` a word it already has builds a full duplicate under `forms_mutex` and then throws it away. A second model with the same reader data probably does this for each of its lists. Nothing stays behind in that case, but the work is pure waste.

There is a correctness fault in the same lines. The maps are changed with `insert_or_assign(...).second`, which is true only for an insertion. When a known name gets another meaning, the copy is updated but `changed` stays false, so `publish` drops the copy. If any other pair in the call happens to be new, the copy is published and the new meaning comes along with it. Whether a meaning takes effect therefore depends on its neighbours.

Take a table where "KMH" stands for "km/h", and a call to `add_capital_units` with the single pair "KMH" and "kph". Under the present lines `capital_unit("KMH")` still gives "km/h" afterwards. If the call also carries the pair "MS2" and "m/s^2", and "MS2" is not known yet, the same lookup gives "kph". With the new lines it gives "kph" in both cases, which is what the use of `insert_or_assign` suggests was meant.

My answer to the cost is to share the parts instead of copying them. A small `Section` template holds one list or map through a `std::shared_ptr` to const, and `FormTable` becomes a set of sections. Copying a table then copies 47 pointers, and `own()` replaces a single section with a private copy when an edit really has something to add. `publish` keeps its body, because the same copy constructor now does a cheap thing.

I considered gathering all additions and publishing once at the end of a load. That would need a new entry point which the callers would have to use, and it would still duplicate everything for each further model. Changing the table in force in place is no option either, since readers hold references into it without a lock. Sharing immutable sections keeps the present guarantee: a published section is never written again, and the tables that hold it stay alive.

For this to pay, an edit must know whether it has anything to add before it calls `own()`. For lists, `add_as_written` looks for the first word the set lacks, returns false when there is none, and otherwise inserts from that word on. `add_lower` lowers the words first and then does the same, so the lists that are lowered today still are. The stop words and the rule words stay as the data writes them, because the stop list is compared case-sensitively.

Pairs need slightly more care. If I compared each pair with the table in turn, a call that names "KMH" twice with two meanings would look like a change every time it is repeated, even though its end result is already in force. So `add_pairs` first gathers the pairs into a map, where the last meaning of a name wins as it does today. It then erases those the section already gives, and copies the section only if something is left. A repeated call then publishes nothing.

One consequence deserves a plain statement. If two models disagree about a name and are loaded alternately, each load now publishes a table, because each one changes what is in force. Each such table costs its pointers and the one map concerned, so I accept that in exchange for a result that no longer depends on unrelated pairs.

The forms that `normalize_word` remembers per thread are tied to the table pointer today, so a new rule word discards all of them. What is remembered comes from `fold`, which reads only `forms` and `kept`; the Greek letters are looked up before the memory is consulted. I therefore record the addresses of those two sections and clear only when one of them differs or when `kMaxRemembered` is reached. Comparing addresses is safe because a published section is never freed, so its address cannot come back with other contents.

The same example of one new counted noun shows both gains. Today the call duplicates all the data, and every thread then starts its memory of forms over. Afterwards the new table has its own `Counted` list and shares the other 46 sections, and the remembered forms stay valid. Adding a word to `kept`, by contrast, must clear them, since `fold` returns a kept word unstemmed.

With the sections all being `ListedWords` or `NamedWords`, the lookups become uniform too. `is_request_word`, `is_list_noun` and `is_phrase_word` build a `std::string` just to ask the set, while the stop words and rule words already accept a `std::string_view`. Now they all do. A small `meaning_of` replaces the find-and-compare pattern in `fold`, `capital_unit` and `normalize_word`. I also drop the stale comment about a set of normal forms just above `publish`, which describes nothing there, and move `publish` and its helpers into the unnamed namespace. The declared functions keep their signatures.

A test should pin down the replacement first: a known capital unit given a new meaning alone must be what `capital_unit` returns, and a known letter must give its new name through `normalize_word`. It should also normalise a word, add it to `kept`, and check that the same thread now gets it back as written, because that is the case where too narrow a check on the memory would show. Finally, a word added to one rule list should leave the words of another list, and the stop words, in force.

@@ -23,6 +23,8 @@
 };
 using ListedWords = std::unordered_set<std::string, ViewHash, std::equal_to<>>;
 using NamedWords = std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>>;
+// Names with their meanings, as the loader gives them.
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -60,19 +62,50 @@
 
 namespace {
 
-// The word forms of the models' reader data, merged: the union only grows,
-// and a table once published stays alive for the process, so a reader never
-// holds a table that another thread frees.
+// One list or map of a form table. The copies of a table share it until one
+// of them adds to it, so that a new table costs the sections that changed
+// and not the whole of the reader data. A section is never written once its
+// table is published.
+template <class Words>
+class Section {
+ public:
+  const Words& operator*() const { return *words_; }
+  const Words* operator->() const { return words_.get(); }
+
+  // Puts a copy in the place of the shared words and gives it to be
+  // changed. Only for a table that is not published yet, and only when
+  // there is something to change: the copy is the cost of an addition.
+  Words& own() {
+    auto copy = std::make_shared<Words>(*words_);
+    Words& words = *copy;
+    words_ = std::move(copy);
+    return words;
+  }
+
+ private:
+  std::shared_ptr<const Words> words_ = std::make_shared<Words>();
+};
+
+// What `words` gives for a name, or nullptr when it does not have it.
+const std::string* meaning_of(const Section<NamedWords>& words, std::string_view name) {
+  const auto it = words->find(name);
+  return it != words->end() ? &it->second : nullptr;
+}
+
+// The word forms of the models' reader data, merged: no word is ever taken
+// out, a name given again takes its latest meaning, and a table once
+// published stays alive for the process with its sections, so a reader
+// never holds a table that another thread frees.
 struct FormTable {
-  std::unordered_map<std::string, std::string> forms;
-  std::unordered_set<std::string> kept;
-  std::array<std::unordered_set<std::string>, kRequestWordKinds> request;  // lower case, as written
-  std::unordered_set<std::string> list_nouns;  // as written and in normal form
-  ListedWords stop_words;  // as written and in normal form
-  NamedWords letters;  // a Greek letter to its spelled name
-  NamedWords capitals;  // a unit run in capitals to its unit text
-  std::array<std::unordered_set<std::string>, kPhraseWordKinds> phrase;  // lower case, as written
-  std::array<ListedWords, kRuleWordLists> rules;  // as the loader gives them
+  Section<NamedWords> forms;  // a written form to its word
+  Section<ListedWords> kept;  // lower case
+  std::array<Section<ListedWords>, kRequestWordKinds> request;  // lower case, as written
+  Section<ListedWords> list_nouns;  // as written and in normal form
+  Section<ListedWords> stop_words;  // as written and in normal form
+  Section<NamedWords> letters;  // a Greek letter to its spelled name
+  Section<NamedWords> capitals;  // a unit run in capitals to its unit text
+  std::array<Section<ListedWords>, kPhraseWordKinds> phrase;  // lower case, as written
+  std::array<Section<ListedWords>, kRuleWordLists> rules;  // as the loader gives them
 };
 
 std::mutex forms_mutex;
@@ -85,7 +118,8 @@
 }
 std::atomic<const FormTable*> current_forms{nullptr};
 
-// Each thread remembers the forms it worked out for the table it used, so
+// Each thread remembers the forms it worked out from the word forms and the
+// kept words in force (an addition to any other list leaves them valid), so
 // that the many comparisons of one question stem each word once.
 //
 // What a thread remembers is bounded (it starts over when full) and lives
@@ -98,7 +132,10 @@
 constexpr size_t kMaxRemembered = 8192;
 using PooledText = std::pmr::string;
 struct Remembered {
-  const FormTable* table = nullptr;
+  // The sections that the forms were worked out from, nullptr without a
+  // table. They are never freed, so an address stands for its contents.
+  const NamedWords* word_forms = nullptr;
+  const ListedWords* kept = nullptr;
   std::pmr::unsynchronized_pool_resource pool;
   std::pmr::unordered_map<PooledText, PooledText, ViewHash, std::equal_to<>> forms{&pool};
 };
@@ -111,24 +148,22 @@
 std::string fold(std::string_view w, const FormTable* table, int steps = kMaxFormSteps) {
   std::string word(w);
   if (table != nullptr) {
-    if (const auto it = table->forms.find(word); it != table->forms.end()) word = it->second;
-    if (table->kept.contains(word)) return word;
+    if (const std::string* to = meaning_of(table->forms, word)) word = *to;
+    if (table->kept->contains(word)) return word;
   }
   std::string stem = text::english_stem(word);
   if (table != nullptr) {
     // A written form the stemmer leaves apart ("accels") still reaches its word.
-    if (const auto it = table->forms.find(stem); it != table->forms.end() && it->second != stem && steps > 0) {
-      return fold(it->second, table, steps - 1);
+    if (const std::string* to = meaning_of(table->forms, stem); to != nullptr && *to != stem && steps > 0) {
+      return fold(*to, table, steps - 1);
     }
   }
   return stem;
 }
 
-// The set of the normal forms of a list's words, made once.
-}  // namespace
-
 // Publishes a copy of the table in force with `edit` made to it, when the
-// edit changes it.
+// edit changes it. The copy shares its sections with the table in force,
+// and the edit gives it its own of those it adds to.
 template <class Edit>
 void publish(Edit edit) {
   const std::lock_guard lock(forms_mutex);
@@ -139,27 +174,57 @@
   published().push_back(std::move(next));
 }
 
-bool add_all(std::unordered_set<std::string>& to, const std::vector<std::string>& words) {
-  bool changed = false;
-  for (const std::string& w : words) changed = to.insert(py::to_lower(w)).second || changed;
-  return changed;
-}
+// Adds the words that a list does not have yet, in the letter case given.
+// False, with the section still shared, when it has them all.
+bool add_as_written(Section<ListedWords>& to, const std::vector<std::string>& words) {
+  const auto first = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return !to->contains(w); });
+  if (first == words.end()) return false;
+  to.own().insert(first, words.end());
+  return true;
+}
+
+// The same with the words in lower case.
+bool add_lower(Section<ListedWords>& to, const std::vector<std::string>& words) {
+  std::vector<std::string> lower;
+  lower.reserve(words.size());
+  for (const std::string& w : words) lower.push_back(py::to_lower(w));
+  return add_as_written(to, lower);
+}
+
+// Adds names with their meanings; a name that is there already takes the
+// meaning given now. False, with the section still shared, when it gives
+// all of them these meanings as it is.
+bool add_pairs(Section<NamedWords>& to, const WordPairs& pairs) {
+  // Of a name given twice the last meaning counts. It alone is compared, so
+  // that the same pairs given again are no change.
+  NamedWords given;
+  for (const auto& [name, meaning] : pairs) given.insert_or_assign(name, meaning);
+  std::erase_if(given, [&](const auto& pair) {
+    const std::string* known = meaning_of(to, pair.first);
+    return known != nullptr && *known == pair.second;
+  });
+  if (given.empty()) return false;
+  NamedWords& own = to.own();
+  for (auto& [name, meaning] : given) own.insert_or_assign(name, std::move(meaning));
+  return true;
+}
+
+}  // namespace
 
 void add_word_forms(const std::vector<std::pair<std::string, std::string>>& forms, const std::vector<std::string>& kept) {
   publish([&](FormTable& next) {
-    bool changed = false;
-    for (const auto& [from, to] : forms) changed = next.forms.insert_or_assign(from, to).second || changed;
-    return add_all(next.kept, kept) || changed;
+    const bool changed = add_pairs(next.forms, forms);
+    return add_lower(next.kept, kept) || changed;
   });
 }
 
 void add_request_words(RequestWord kind, const std::vector<std::string>& words) {
-  publish([&](FormTable& next) { return add_all(next.request[static_cast<size_t>(kind)], words); });
+  publish([&](FormTable& next) { return add_lower(next.request[static_cast<size_t>(kind)], words); });
 }
 
 bool is_request_word(RequestWord kind, std::string_view lower) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
-  return table != nullptr && table->request[static_cast<size_t>(kind)].contains(std::string(lower));
+  return table != nullptr && table->request[static_cast<size_t>(kind)]->contains(lower);
 }
 
 // The words of `words` as written and in normal form, for a list that is
@@ -174,96 +239,85 @@
 }
 
 void add_list_nouns(const std::vector<std::string>& nouns, const std::vector<std::string>& as_written) {
-  publish([&](FormTable& next) { return add_all(next.list_nouns, with_normal_forms(nouns, as_written)); });
+  publish([&](FormTable& next) { return add_lower(next.list_nouns, with_normal_forms(nouns, as_written)); });
 }
 
 bool is_list_noun(std::string_view word) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
-  return table != nullptr && table->list_nouns.contains(std::string(word));
+  return table != nullptr && table->list_nouns->contains(word);
 }
 
 void add_stop_words(const std::vector<std::string>& words) {
   // Compared case-sensitively: a stop word is in force as the data writes it.
-  publish([&](FormTable& next) {
-    bool changed = false;
-    for (const std::string& w : with_normal_forms(words, {})) changed = next.stop_words.insert(w).second || changed;
-    return changed;
-  });
+  publish([&](FormTable& next) { return add_as_written(next.stop_words, with_normal_forms(words, {})); });
 }
 
 bool is_stop_word(std::string_view word) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
-  return table != nullptr && table->stop_words.contains(word);
+  return table != nullptr && table->stop_words->contains(word);
 }
 
 void add_capital_units(const std::vector<std::pair<std::string, std::string>>& units) {
-  publish([&](FormTable& next) {
-    bool changed = false;
-    for (const auto& [run, unit] : units) changed = next.capitals.insert_or_assign(run, unit).second || changed;
-    return changed;
-  });
+  publish([&](FormTable& next) { return add_pairs(next.capitals, units); });
 }
 
 std::optional<std::string> capital_unit(std::string_view text) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
-  if (table == nullptr || table->capitals.empty() || text.empty()) return std::nullopt;
+  if (table == nullptr || table->capitals->empty() || text.empty()) return std::nullopt;
   // "180/H": a rate whose count the slash leaves unwritten.
   const bool rate = text.front() == '/';
   std::string out = rate ? "1" : "";
   for (size_t from = rate ? 1 : 0, piece = rate ? 1 : 0; from <= text.size(); ++piece) {
     const size_t slash = std::min(text.find('/', from), text.size());
     const std::string_view run = text.substr(from, slash - from);
-    const auto it = table->capitals.find(run);
-    if (it == table->capitals.end()) return std::nullopt;
+    const std::string* unit = meaning_of(table->capitals, run);
+    if (unit == nullptr) return std::nullopt;
     // A piece below the slash that is itself a product or a rate is kept whole.
-    const bool bracket = piece > 0 && it->second.find_first_of("*/") != std::string::npos;
-    out += (piece > 0 ? "/" : "") + (bracket ? "(" + it->second + ")" : it->second);
+    const bool bracket = piece > 0 && unit->find_first_of("*/") != std::string::npos;
+    out += (piece > 0 ? "/" : "") + (bracket ? "(" + *unit + ")" : *unit);
     from = slash + 1;
   }
   return out;
 }
 
 void add_letter_names(const std::vector<std::pair<std::string, std::string>>& letters) {
-  publish([&](FormTable& next) {
-    bool changed = false;
-    for (const auto& [letter, name] : letters) changed = next.letters.insert_or_assign(letter, name).second || changed;
-    return changed;
-  });
+  publish([&](FormTable& next) { return add_pairs(next.letters, letters); });
 }
 
 void add_phrase_words(PhraseWord kind, const std::vector<std::string>& words) {
-  publish([&](FormTable& next) { return add_all(next.phrase[static_cast<size_t>(kind)], words); });
+  publish([&](FormTable& next) { return add_lower(next.phrase[static_cast<size_t>(kind)], words); });
 }
 
 void add_rule_words(RuleWords list, const std::vector<std::string>& words) {
-  publish([&](FormTable& next) {
-    bool changed = false;
-    for (const std::string& w : words) changed = next.rules[static_cast<size_t>(list)].insert(w).second || changed;
-    return changed;
-  });
+  publish([&](FormTable& next) { return add_as_written(next.rules[static_cast<size_t>(list)], words); });
 }
 
 bool is_rule_word(RuleWords list, std::string_view word) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
-  return table != nullptr && table->rules[static_cast<size_t>(list)].contains(word);
+  return table != nullptr && table->rules[static_cast<size_t>(list)]->contains(word);
 }
 
 bool is_phrase_word(PhraseWord kind, std::string_view lower) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
-  return table != nullptr && table->phrase[static_cast<size_t>(kind)].contains(std::string(lower));
+  return table != nullptr && table->phrase[static_cast<size_t>(kind)]->contains(lower);
 }
 
 std::string normalize_word(std::string_view w) {
   const FormTable* table = current_forms.load(std::memory_order_acquire);
   if (table != nullptr) {
-    if (const auto it = table->letters.find(w); it != table->letters.end()) return it->second;
+    if (const std::string* name = meaning_of(table->letters, w)) return *name;
   }
   // "times" multiplies; it is no plural of a time.
   if (w == "times" || char_count(w) < 3) return std::string(w);
+  // fold reads these two sections and no other: what it gave stays right
+  // for as long as both are in force.
+  const NamedWords* word_forms = table != nullptr ? &*table->forms : nullptr;
+  const ListedWords* kept = table != nullptr ? &*table->kept : nullptr;
   thread_local Remembered remembered;
-  if (remembered.table != table || remembered.forms.size() >= kMaxRemembered) {
+  if (remembered.word_forms != word_forms || remembered.kept != kept || remembered.forms.size() >= kMaxRemembered) {
     remembered.forms.clear();
-    remembered.table = table;
+    remembered.word_forms = word_forms;
+    remembered.kept = kept;
   }
   if (const auto it = remembered.forms.find(w); it != remembered.forms.end()) return std::string(std::string_view(it->second));
   std::string out;
